DesktopEntries::name() finds a translated application name only when the language is spelled as a locale name, such as "zh_CN". A hyphenated BCP 47 tag like "pt-BR", "sr-Latn" or "ca-valencia", the spelling Qt's own UI language lists use, yields the plain untranslated Name even when the entry carries the right translation. Please accept such tags too, including "zh-Hans" and "zh-Hant" for Simplified and Traditional Chinese. An entry that spells a translation with the tag itself must keep winning, and languages given without a hyphen must give the same names as today.

In name(), the requested language goes straight into the lookup: locale is language.toUtf8(), and g_key_file_get_locale_string() receives the key file and searches it for a translated Name. The comment above that line promises Name[language], then its less specific forms, zh_CN and then zh, and finally the plain Name. That promise holds only when the string has the shape GLib expects, which is a language, optionally followed by an underscore and a country, and optionally by a modifier after an at sign.

A hyphen is not a separator to GLib. If language is "pt-BR", GLib treats the whole string as a single component, looks for Name[pt-BR], finds no less specific form and falls back to the plain Name. Take an entry with Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos. At present "pt_BR" gives Arquivos, while "pt-BR" gives Files, and even the Portuguese Ficheiros is passed over. Nothing signals the miss, because the plain Name is also the legitimate answer for an entry without translations.

Hyphenated tags are an ordinary thing to have in a Qt program, since QLocale::bcp47Name() and QLocale::uiLanguages() both produce them. I could leave the conversion to callers, but the mapping depends on how desktop entries name their translations, and that knowledge belongs with the code that reads the entries. The signature of name() can stay as it is, so GioStoreServices and the existing tests are unaffected by the interface.

Replacing each hyphen with an underscore would be the shortest approach, but it only works for a language followed by a country. "sr-Latn-RS" would become "sr_Latn_RS", whereas desktop entries normally store Serbian in Latin script under sr@latin. "ca-valencia" has the same problem, because the usual key is Name[ca@valencia]. So I want a small function, localeForTag(), that sorts the subtags by their shape and assembles a locale name from them.

The shapes follow from BCP 47. Four characters starting with a letter are a script; two characters, or three starting with a digit, are a region; and anything longer than four characters is a variant. The region becomes the country part, so "es-419" turns into es_419, and a variant becomes the modifier. Latn and Cyrl become the modifiers latin and cyrillic, and they take precedence over a variant, since the script matters more to a reader. Other subtags, such as the year in "de-1996", are ignored, and a single character ends the scan because it starts an extension. "de-DE-u-co-phonebk" therefore becomes de_DE.

Chinese needs a rule of its own. Its two scripts are conventionally distinguished by country in desktop entries, so "zh-Hans" has to become zh_CN and "zh-Hant" has to become zh_TW. I apply this only when the tag names no region. "zh-Hant-HK" stays zh_HK, because the user's region is the more precise information, and GLib then tries zh if that translation is missing.

With "sr-Latn-RS" the result is sr_RS@latin. GLib then tries sr_RS@latin, sr@latin, sr_RS and sr in that order. An entry with Name[sr] in Cyrillic and Name[sr@latin] in Latin script gives the Latin name, where at present the same call gives the plain Name. I do not need to write any fallback chain myself, as the existing lookup handles it once the locale has the right form.

One existing behaviour deserves protection. Some entries may be written with the tag itself, as Name[zh-CN], and the present code finds those because it searches for the string unchanged. Converting up front would lose them. The new nameLocale() therefore first asks g_key_file_get_locale_for_key() whether any translation matches the given string, and converts only when none does. That function suits the question because it returns null when there is no translation, while g_key_file_get_locale_string() would return the plain Name and hide the difference. The string it returns is allocated, so it has to be freed.

Languages without a hyphen leave nameLocale() at once as the same UTF-8 bytes as today. This includes the empty language, which still yields an empty QByteArray, so the rule that GLib goes by the session's languages is not touched. For a hyphenated tag with no usable translation in either spelling, the lookup still ends at the plain Name. Odd input such as "zh-" is harmless too: the remaining subtag is empty, matches none of the shapes, and the locale becomes zh.

g_key_file_get_locale_for_key() requires GLib 2.56. That is old enough that I expect no trouble, although the minimum version the build declares should still be checked. The key file is already loaded with G_KEY_FILE_KEEP_TRANSLATIONS, so translations outside the session's languages are present for both the check and the final lookup. The comment at the top of the source should mention that tags are accepted.

A test should pin "pt-BR" against Name[pt_BR], "sr-Latn-RS" against Name[sr@latin], "ca-valencia" against Name[ca@valencia], and both Chinese scripts against zh_CN and zh_TW. It should also cover an entry holding both Name[zh-CN] and Name[zh_CN], where "zh-CN" must return the former, and a tag without any translation, which must return the plain Name. The checks that tst_desktop_entries.cpp already makes for a given language should pass as they stand.

@@ -3,7 +3,8 @@
  * copying the wanted field into Qt types. The lookups share installedInfo(), which hands over a
  * reference that the caller must release on each way out. name() and icon() start from a file
  * path, so they turn it into a desktop ID with idForFile() first and then load the entry by that
- * ID.
+ * ID. name() takes its language as a locale name or as a BCP 47 tag; a tag is turned into the
+ * locale name that desktop entries use, unless the entry itself is written with the tag.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -24,6 +25,46 @@
         return nullptr;
     }
     return info;
+}
+
+// A BCP 47 language tag ("pt-BR", "sr-Latn-RS", "ca-valencia") as the locale name that desktop
+// entries use for it ("pt_BR", "sr_RS@latin", "ca@valencia").
+static QByteArray localeForTag(const QString &tag)
+{
+    const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    const QStringList subtags = tag.section(QLatin1Char('-'), 1).split(QLatin1Char('-'));
+    QString script;
+    QString country;
+    QString modifier;
+    for (const QString &subtag : subtags) {
+        // A single character starts an extension ("de-DE-u-co-phonebk"), which does not tell
+        // translations apart.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            script = subtag.toLower();
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            country = subtag.toUpper();
+        else if (subtag.size() > 4)
+            modifier = subtag.toLower();
+    }
+    if (script == QLatin1String("latn"))
+        modifier = QStringLiteral("latin");
+    else if (script == QLatin1String("cyrl"))
+        modifier = QStringLiteral("cyrillic");
+    // Chinese entries tell the scripts apart by country.
+    if (language == QLatin1String("zh") && country.isEmpty()) {
+        if (script == QLatin1String("hans"))
+            country = QStringLiteral("CN");
+        else if (script == QLatin1String("hant"))
+            country = QStringLiteral("TW");
+    }
+    QString locale = language;
+    if (!country.isEmpty())
+        locale += QLatin1Char('_') + country;
+    if (!modifier.isEmpty())
+        locale += QLatin1Char('@') + modifier;
+    return locale.toUtf8();
 }
 
 std::optional<QString> DesktopEntries::fileForId(const QString &desktopId)
@@ -51,6 +92,22 @@
     return id;
 }
 
+// The locale to look the Name up under. An entry may be written with the language tag itself
+// (Name[zh-CN]), and that wins; only a tag that matches no translation is converted.
+static QByteArray nameLocale(GKeyFile *keyFile, const QString &language)
+{
+    const QByteArray locale = language.toUtf8();
+    if (!locale.contains('-'))
+        return locale;
+    // Null when there is no translation; the text is ours to free.
+    char *match = g_key_file_get_locale_for_key(keyFile, G_KEY_FILE_DESKTOP_GROUP,
+                                                G_KEY_FILE_DESKTOP_KEY_NAME, locale.constData());
+    if (!match)
+        return localeForTag(language);
+    g_free(match);
+    return locale;
+}
+
 QString DesktopEntries::name(const QString &desktopFilePath, const QString &language)
 {
     // For a path that is no installed entry idForFile() gives an empty ID, which installedInfo()
@@ -63,8 +120,8 @@
     // Without KEEP_TRANSLATIONS GLib drops the translations outside the session's languages while
     // loading, and a Name in another requested language could not be found.
     if (g_key_file_load_from_file(keyFile, g_desktop_app_info_get_filename(info), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-        // Name[language] (also its less specific forms: zh_CN, then zh), else the plain Name.
-        const QByteArray locale = language.toUtf8();
+        // Name[locale] (also its less specific forms: zh_CN, then zh), else the plain Name.
+        const QByteArray locale = nameLocale(keyFile, language);
         // A null locale makes GLib go by the session's languages. The returned text is ours to
         // free.
         if (char *text = g_key_file_get_locale_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
